In the multiple-angles sheet, pictures can be removed and added only with the mouse. The remove badges and the "Add" tile cannot take keyboard focus.

Make both reachable with Tab, in the order they appear, with Left, Right, Home and End moving between them. Enter and Space should act like a click, and Delete or Backspace should also remove on a badge. A held key must act once.

The focused control needs a visible mark, and screen readers should hear which picture a badge removes. When the pictures change, focus on these controls should move somewhere sensible instead of getting lost.

The remove badge overrides `mouseReleaseEvent` and the add tile hands its callback to `ShortcutBox` as a tap handler. Neither sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over both. Once a picture is held, the grid replaces the empty box, and with it the "Choose from library" button. From then on, somebody without a mouse can neither take a picture out nor add another one here.

Setting a focus policy and handling a key is the small part of the work. The larger part follows from `render`, which deletes every thumbnail and the add tile whenever the ids or the need for the tile change. If I press Enter on a badge, the owner answers with a new list, and the very widget that has the focus is destroyed. Qt then leaves the focus wherever its own fallback puts it, so removing two pictures in a row would mean tabbing back into the grid each time.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::TabFocus` a click does not take the focus, so a mouse user sees no focus ring after clicking a badge, and clicks keep going through the handlers they use today. The default `focusInEvent` and `focusOutEvent` of `QWidget` already repaint the widget, so the paint code only has to ask `hasFocus()`.

Enter, Return and Space call the same callback as a click. On a badge, Delete and Backspace do so too, since they are the natural keys for removal. I accept these keys only without modifiers, apart from the keypad flag, so Ctrl+Enter still travels up to the sheet in case something there uses it. For the add tile the callback is `pick()`, so the existing busy check covers the keyboard without a second test. `ShortcutBox` keeps its options private, therefore the tile has to hold its own copy of the callback.

Auto-repeat needs care because the focus moves on after a removal. If a repeated Enter counted, holding the key would remove one picture after another. The handlers therefore act only when `isAutoRepeat()` is false. They still leave the repeated event accepted, because an ignored Enter would propagate to the parents and could trigger a default button in the sheet.

For the arrow keys I replace the plain `QWidget` behind `m_grid` with a local `AngleGrid`. A badge passes keys it does not use to the base class, which ignores them, so Qt offers them to the parent widgets and they arrive at the grid. That puts the movement in one place instead of once in the badge and once in the tile. The member in the header can stay a `QWidget*`, because this source already casts `m_addTile` to its local type in the same way. Up and Down are not handled, since they would depend on how the wrap layout breaks its rows, and they may be wanted for scrolling.

The Tab order also has to be set explicitly. Qt appends a newly created widget to the end of its window's focus chain, so after a rebuild the badges would come after controls that stand below the grid. `setStops` therefore chains the stops with `setTabOrder`, starting from the grid itself. The grid never takes the focus, but it has a place in the chain, which makes it a stable anchor across rebuilds. The stops are the badges in picture order, followed by the add tile when there is one.

To decide where the focus goes, I read the current stop before anything is deleted. I compare against `window()->focusWidget()` and not against `hasFocus()`, because `hasFocus()` is false while the file dialog is the active window, and that is probably just when new pictures arrive. If the focus is outside the grid, the index is -1 and `render` leaves the focus alone, so a background update does not pull the user out of a text field.

Take the pictures a, b and c with an add tile, and the focus on b's badge. Today that state cannot even arise, and Enter has no effect on the badge. With the new code Enter reports index 1. When the owner renders a and c, b's id is no longer found, so `stopAfterRebuild` gives the smaller of 1 and 1, which is c's badge. If c had been removed instead, the result would be the smaller of 2 and 1, which is b, now the last picture.

Position alone would be wrong in one case. Suppose the focus is on c's badge and the user clicks a's badge with the mouse. The list becomes b and c, and index 2 is now the add tile. Following the id instead finds c at index 1, so the focus stays with the same picture. This matters because the next key press would otherwise act on something the user did not choose.

The add tile has its own rule. When it is focused and pictures are appended, the focus goes to the new tile, which is the last stop. If three pictures become four and no more may be added, the last stop is index 3, the badge of the fourth picture. When the last picture goes, the grid is hidden, so the focus goes to the choose button in the empty box. All of this runs after the visibility calls at the end of `render`, because hiding the focused widget's parent would make Qt move the focus again.

A new cell is still hidden at that moment when the layout shows it later from the event loop. Qt remembers a focus request for a hidden widget and grants it when the widget appears, so I do not force the new cells to show. A test should process events before it looks at the focus, to cover exactly this path.

The badge needs a mark that is readable on the error colour, so I paint a ring in `onError` inside the 3 pixels that the cross leaves on each side. I build it from two filled ellipses, which leaves the painter with no pen and the `error` brush, just as the glyph finds it now. The tile gets a ring in `primary` just inside its outline of 2. Every badge keeps the accessible name "Remove image", and the picture's name becomes its description. To hand its badge to `render`, the thumbnail becomes a small class instead of a function that returns a bare `QWidget`.

Tests should pin down that Enter, Space and Delete on the second badge each report index 1 once, and that an auto-repeated press reports nothing. They should also check the three focus results after a rebuild: the next picture, the same picture when another one goes, and the choose button when the grid empties. One more should show that no pick is reported by Enter on the tile while `isPicking` is true, and another that rendering with the focus outside the grid leaves it there. The existing checks on object names, sizes and badge clicks should hold, since those values are unchanged.

@@ -5,6 +5,9 @@
  * the new state, which swaps between the empty box and the grid. Thumbnails are rebuilt when the
  * ids or the need for an add tile change, while a change of the busy flag just switches icons,
  * spinners and cursors.
+ *
+ * The badges and the add tile are also keyboard stops, which AngleGrid keeps in order. As a rebuild
+ * deletes the focused stop, render() chooses the one that takes the focus next.
  */
 #include "features/examples_image_shortcuts/create_multiple_angles/page/angle_upload_area.h"
 
@@ -18,6 +21,7 @@
 #include "shared/widgets/zuno_loading.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +42,18 @@
     box.faceMargins = QMargins(0, AngleUploadArea::kBadgeOverlap, AngleUploadArea::kBadgeOverlap, 0);
     box.onTap = std::move(onTap);
     return box;
+}
+
+// Whether no modifier is held. The keypad flag passes, as it only tells where the key lies.
+bool hasPlainModifiers(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that stand for a tap on the focused badge or tile.
+bool isTapKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return hasPlainModifiers(event) &&
+           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 // The round badge in the error colour that removes its thumbnail.
@@ -50,6 +66,8 @@
         setAccessibleName(QStringLiteral("Remove image"));
         setFixedSize(kAngleBadgeSide, kAngleBadgeSide);
         setCursor(Qt::PointingHandCursor);
+        // Reached by keyboard alone, so a click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -60,12 +78,32 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(scheme.error);
         painter.drawEllipse(QRectF(rect()));
+        if (hasFocus()) {
+            // A ring 1.5 wide, made of two discs, in the 3 that the cross leaves on each side.
+            painter.setBrush(scheme.onError);
+            painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+            painter.setBrush(scheme.error);
+            painter.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+        }
         // A 16-wide cross in the 22-wide badge leaves 3 on each side.
         const double cross = 16;
         ZunoGlyphs::paint(painter, ZunoGlyph::close,
                           QRectF((width() - cross) / 2, (height() - cross) / 2, cross, cross),
                           scheme.onError);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isRemoveKey = hasPlainModifiers(*event) && (event->key() == Qt::Key_Delete ||
+                                                               event->key() == Qt::Key_Backspace);
+        if (!isTapKey(*event) && !isRemoveKey) {
+            ZunoWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus moves on to the next badge, so a held key would clear the whole row. Its repeats
+        // stay accepted, which keeps them from reaching the sheet.
+        if (!event->isAutoRepeat()) {
+            m_onTap();
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The tap counts on release and inside the badge, so a user can press, drag away and let
         // go without removing the picture.
@@ -82,7 +120,8 @@
 class AddImageTile : public ShortcutBox {
 public:
     AddImageTile(std::function<void()> onTap, QWidget* parent)
-        : ShortcutBox(angleCellBox(std::move(onTap)), parent) {
+        : ShortcutBox(angleCellBox(onTap), parent), m_onTap(std::move(onTap)) {
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("addImageTile"));
         setAccessibleName(QStringLiteral("Add"));
         setFixedSize(kAngleCell, kAngleCell);
@@ -122,6 +161,27 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isTapKey(*event)) {
+            ShortcutBox::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            m_onTap();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        ShortcutBox::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ZunoContextExtension::colorScheme(this).primary, 2));
+        // A line 2 wide centred 3 inside the face starts where the outline of 2 ends.
+        painter.drawRoundedRect(QRectF(face()).adjusted(3, 3, -3, -3), kRadius - 3, kRadius - 3);
+    }
     void applyTheme() override {
         // The theme can be applied before the constructor has made the caption.
         if (m_caption == nullptr) {
@@ -134,30 +194,98 @@
     }
 
 private:
+    // The box keeps its own copy for the mouse; this one serves the keyboard.
+    std::function<void()> m_onTap;
     AddCircleIcon* m_icon = nullptr;
     QLabel* m_caption = nullptr;
     ZunoLoading* m_spinner = nullptr;
 };
 
-// Builds one cell: the picture on the box's face with the badge over its corner. The box gets an
-// empty tap handler, so the badge is the part that acts. The parent given here owns the cell, and
-// the cell owns its content and badge.
-QWidget* makeThumbnail(const AttachmentModel& image, std::function<void()> onRemove, QWidget* parent) {
-    auto* cell = new ShortcutBox(angleCellBox({}), parent);
-    cell->setObjectName(QStringLiteral("angleThumbnail"));
-    cell->setFixedSize(kAngleCell, kAngleCell);
-    cell->setFilled(true);
-    auto* content = new PickedImageContent(image, std::nullopt, 10, cell);
-    // Inset by the outline's width of 2, so the picture does not cover the outline. The cell's
-    // size is fixed before its face is read.
-    content->setGeometry(cell->face().adjusted(2, 2, -2, -2));
-    auto* badge = new RemoveThumbnailBadge(std::move(onRemove), cell);
-    // The badge starts at x = 104 - 22 = 82 and ends at 104, which is 4 past the face's right edge
-    // at 100; at y = 0 it begins 4 above the face.
-    badge->move(kAngleCell - kAngleBadgeSide, 0);
-    // Keeps the badge above the picture, which would otherwise hide part of it.
-    badge->raise();
-    return cell;
+// One cell: the picture on the box's face with the badge over its corner. The box gets an empty tap
+// handler, so the badge is the part that acts and the cell's keyboard stop.
+class AngleThumbnail : public ShortcutBox {
+public:
+    AngleThumbnail(const AttachmentModel& image, std::function<void()> onRemove, QWidget* parent)
+        : ShortcutBox(angleCellBox({}), parent) {
+        setObjectName(QStringLiteral("angleThumbnail"));
+        setFixedSize(kAngleCell, kAngleCell);
+        setFilled(true);
+        auto* content = new PickedImageContent(image, std::nullopt, 10, this);
+        // Inset by the outline's width of 2, so the picture does not cover the outline. The cell's
+        // size is fixed before its face is read.
+        content->setGeometry(face().adjusted(2, 2, -2, -2));
+        m_badge = new RemoveThumbnailBadge(std::move(onRemove), this);
+        // The badges share one name, so the description tells which picture goes.
+        m_badge->setAccessibleDescription(image.name);
+        // The badge starts at x = 104 - 22 = 82 and ends at 104, which is 4 past the face's right
+        // edge at 100; at y = 0 it begins 4 above the face.
+        m_badge->move(kAngleCell - kAngleBadgeSide, 0);
+        // Keeps the badge above the picture, which would otherwise hide part of it.
+        m_badge->raise();
+    }
+
+    QWidget* badge() const { return m_badge; }
+
+private:
+    QWidget* m_badge = nullptr;
+};
+
+// The widget around the cells. It knows the keyboard stops in order (each badge, then the add tile)
+// and moves the focus between them on the keys that a stop itself does not use.
+class AngleGrid : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // New widgets join the end of the window's tab order, so the stops are chained behind the grid.
+    void setStops(const QList<QWidget*>& stops) {
+        m_stops = stops;
+        QWidget* previous = this;
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+
+    // The focused stop, or -1. Asks the window, which remembers its focus widget while the file
+    // dialog is the active one.
+    qsizetype currentStop() const { return m_stops.indexOf(window()->focusWidget()); }
+
+    void focusStop(qsizetype index) { m_stops.at(index)->setFocus(Qt::OtherFocusReason); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const qsizetype last = m_stops.size() - 1;
+        qsizetype target = currentStop();
+        if (target < 0 || !hasPlainModifiers(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left: target = qMax<qsizetype>(target - 1, 0); break;
+            case Qt::Key_Right: target = qMin(target + 1, last); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: QWidget::keyPressEvent(event); return;
+        }
+        focusStop(target);
+    }
+
+private:
+    QList<QWidget*> m_stops;
+};
+
+// The stop that takes the focus from stop `held` when the ids change from `before` to `after`, which
+// must not be empty for the result to be a stop.
+qsizetype stopAfterRebuild(qsizetype held, const QList<QString>& before, const QList<QString>& after,
+                           bool hasAddTile) {
+    const qsizetype lastPicture = after.size() - 1;
+    // The add tile follows the pictures; without a new one, the last picture stands in.
+    if (held == before.size()) {
+        return hasAddTile ? after.size() : lastPicture;
+    }
+    // A picture that stays keeps the focus; one that goes leaves it to the picture in its place.
+    const qsizetype same = after.indexOf(before.at(held));
+    return same >= 0 ? same : qMin(held, lastPicture);
 }
 
 }  // namespace
@@ -184,7 +312,7 @@
     emptyColumn->addWidget(m_emptySpinner, 0, Qt::AlignCenter);
     column->addWidget(m_emptyBox);
 
-    m_grid = new QWidget(this);
+    m_grid = new AngleGrid(this);
     m_grid->setObjectName(QStringLiteral("angleThumbnails"));
     m_gridLayout = new WrapLayout(kAngleThumbnailGap, kAngleThumbnailGap, m_grid);
     column->addWidget(m_grid);
@@ -215,22 +343,35 @@
         ids.append(image.id);
     }
     // The thumbnails are made anew only when the pictures change; their decoded pictures are kept.
+    auto* grid = static_cast<AngleGrid*>(m_grid);
+    bool focusHeld = false;
+    qsizetype nextStop = 0;
     if (ids != m_shownIds || (m_addTile != nullptr) != canAddMore) {
+        // Settled first, as the focused stop and the old ids are gone after the next lines.
+        const qsizetype heldStop = grid->currentStop();
+        focusHeld = heldStop >= 0;
+        if (focusHeld) {
+            nextStop = stopAfterRebuild(heldStop, m_shownIds, ids, canAddMore);
+        }
         m_shownIds = ids;
         qDeleteAll(m_thumbnails);
         m_thumbnails.clear();
         delete m_addTile;
         m_addTile = nullptr;
+        QList<QWidget*> stops;
         for (qsizetype index = 0; index < images.size(); ++index) {
-            QWidget* thumbnail = makeThumbnail(
+            auto* thumbnail = new AngleThumbnail(
                 images[index], [this, index] { m_onRemove(index); }, m_grid);
             m_gridLayout->addWidget(thumbnail);
             m_thumbnails.append(thumbnail);
+            stops.append(thumbnail->badge());
         }
         if (canAddMore) {
             m_addTile = new AddImageTile([this] { pick(); }, m_grid);
             m_gridLayout->addWidget(m_addTile);
-        }
+            stops.append(m_addTile);
+        }
+        grid->setStops(stops);
     }
     if (m_addTile != nullptr) {
         // The cast holds because m_addTile is assigned nothing but null or an AddImageTile; the
@@ -239,4 +380,12 @@
     }
     m_emptyBox->setVisible(images.isEmpty());
     m_grid->setVisible(!images.isEmpty());
-}
+    // Comes last, because hiding the box or the grid can move the focus by itself.
+    if (focusHeld) {
+        if (images.isEmpty()) {
+            chooseButton()->setFocus(Qt::OtherFocusReason);
+        } else {
+            grid->focusStop(nextStop);
+        }
+    }
+}
